Small transforms hand their work out in pieces that are far too small. Every block of a few lines or samples goes to the worker pool separately, even when one block is only a hundred or so steps of summing, so sharing out the work and waking threads can cost more than the sums. Make each piece handed to a thread carry a worthwhile amount of work, and let a transform too small to divide run on the calling thread, whatever thread count is asked for. Results must stay bit for bit the same, progress must still add up to the same total, and a cancel must still take effect within one block per thread. Large transforms should be shared out as they are today.

Both transforms go through forEachBlock. It cuts the lines or samples into blocks of the kernel's width and passes the block count to WorkerPool::run, so the pool hands out exactly one kernel call at a time. Each hand-out also reads the cancel flag and, when there is a control, adds the finished items to its atomic counter.

The cost of one block depends on N, because each lane sums N terms, while the cost of handing a block out does not. For a large N the sum dwarfs the hand-out, and one block at a time is the right choice. For a small N the proportion turns around: the threads mostly meet at shared atomics, the pool's next-block counter and the control's done counter. The pool's workers also go to sleep after a fraction of a millisecond without work, so a small transform may wake them for a job that the calling thread probably finishes before they arrive.

Take a forward transform with N = 100 on a four-lane kernel. Line K is 50, so there are 51 lines and 13 blocks, the last one starting at line 48 and holding three real lines. Today the pool is offered 13 pieces of 100 steps each, and a control receives 13 separate additions. The inverse of the same size has 101 samples, which makes 26 pieces.

The remedy I choose is a second level of grouping. A block stays one kernel call, and consecutive blocks form a batch, which is what a thread takes from the pool. A batch holds the smallest number of blocks that reaches minBatchSteps, set to 4096 loop steps. I count steps rather than terms over all lanes, because one step advances every lane together and the time of a block therefore follows N far more than the width.

With that rule, N = 100 gives 41 blocks per batch, so the 13 forward blocks and the 26 inverse blocks each fit in a single batch. The calling thread does the whole transform, and a control receives one addition of 51 for the forward transform and one of 101 for the inverse. With N = 1000 and four lanes there are 501 lines in 126 blocks. A batch holds 5 blocks, so the pool hands out 26 batches instead of 126 blocks, and the last batch holds just the block with line 500.

From N = 4096 upwards the division gives one block per batch. Hand-outs, cancel checks and progress additions then happen exactly as often as they do now. That matters because long runs are where somebody watches the progress and presses cancel. Below that size a batch stays under 4096 + N steps, hence under 8192, so uneven scheduling can only hold up a small piece of work.

The obvious alternative is to lower the thread count for small transforms and leave the blocks alone. That would avoid waking threads for the smallest sizes, but every middling size would still hand out tiny blocks one by one. It would also need a second rule for how many threads a given N deserves. Batches settle both questions: a run with three batches offers work to no more than three threads at once, without a separate limit.

I also considered teaching the pool to take several blocks at once. The pool knows nothing of what a block costs, though, and the transform does. Keeping the decision in planBlocks, where the number of terms is known, leaves the pool's interface as it is.

When there is only one batch, I call it directly rather than going through the pool. One piece of work cannot be shared, so taking the pool's caller lock gains nothing. The hardware_concurrency query moves into the other branch, since only a run that uses the pool needs it. An explicit options.threads becomes an upper limit on a small transform: with N = 100 and four threads requested, one thread does the work. No caller can see that in the results, because the lines and samples are independent sums and each block makes the same kernel call with the same first item.

Cancelling needs care, because a batch may contain many blocks. I keep the check before every block inside the batch loop, so a cancel still stops each thread within one block. The loop breaks out instead of returning, so the items already finished in that batch are still counted. The final return value reads the control as before, which means that a cancel arriving after the last block still reports false.

Progress is added once per batch, since the shared counter is part of the cost I want to spread. Over a completed run the additions sum to the same number of items, because each block contributes the smaller of the width and the items left. For small transforms the progress moves in larger jumps, which is acceptable when a jump covers fewer than 8192 steps.

The batch loop now works out how many real items a block has, and both transforms need the same number to drop the surplus lanes. I pass it to the callback as count, so forward and inverse no longer repeat their own end conditions. Each then copies count values from the local arrays into the spans with std::copy_n. The local arrays stay, because the kernel always writes its full width and the last block can run past the end of the spans.

The smallest case, N = 1, has one line in the forward transform and two samples in the inverse, and either fits in one batch for any width. planBlocks divides by the number of terms, which is at least one because both functions assert n >= 1. At the upper end, one block per batch keeps the products well inside std::int64_t, and the first item still fits std::int32_t as it does now.

A test should compare the bits of both transforms across thread counts and widths for sizes on each side of the boundaries: a size that fits in one batch, one with several blocks per batch such as 1000, and 4095 and 4096. It should also check that a control whose total is the lines plus the samples ends at a done fraction of exactly 1, and that a control cancelled beforehand makes both functions return false at a small size. The value 4096 is a judgement from the shape of the costs, not a measurement, so the transform benchmark should be run at small sizes before anyone tunes it further.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -16,6 +17,12 @@
 // The most lanes a kernel may have: the transform gathers each block's sums in arrays
 // of this size.
 constexpr int maxLanes = 16;
+
+// The least work handed to a thread at a time, in steps of a kernel's loop (one step
+// adds one term to the sum of every lane). Handing out work, and waking a thread for
+// it, costs the same however short the sums are, so a small transform hands out
+// several blocks together.
+constexpr std::int64_t minBatchSteps = 4096;
 
 template <int width, LaneFamily family>
 constexpr LaneKernel kernel(bool runnable, LaneFamily chosen)
@@ -67,6 +74,36 @@
 
 namespace {
 
+// How the items of a transform (its lines or samples) are shared out: in blocks of the
+// kernel's width, each one call of the kernel, and the blocks in batches, each one
+// piece of work for a thread.
+struct BlockPlan {
+    std::int64_t itemCount = 0;
+    std::int64_t width = 1;
+    std::int64_t blockCount = 0;
+    std::int64_t batchBlocks = 1;  // the blocks of a batch; the last may have fewer
+    std::int64_t batchCount = 0;
+};
+
+constexpr std::int64_t dividedRoundingUp(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The plan for `itemCount` items that are sums of `termCount` terms each. A batch has
+// just enough blocks to reach minBatchSteps: a single one when the sums are that long
+// by themselves, so that large transforms are shared out as finely as can be.
+BlockPlan planBlocks(std::int64_t itemCount, int width, std::int32_t termCount)
+{
+    BlockPlan plan;
+    plan.itemCount = itemCount;
+    plan.width = width;
+    plan.blockCount = dividedRoundingUp(itemCount, width);
+    plan.batchBlocks = dividedRoundingUp(minBatchSteps, termCount);
+    plan.batchCount = dividedRoundingUp(plan.blockCount, plan.batchBlocks);
+    return plan;
+}
+
 // The kernel of options.lanes, or the widest this processor takes.
 const LaneKernel& chosenKernel(const TransformOptions& options)
 {
@@ -83,27 +120,41 @@
     return *chosen;
 }
 
-// Spreads items 0..itemCount - 1 (lines or samples) over the threads in blocks of
-// `width`, each block one call of `work` with its first item. Blocks are handed out
-// one at a time, so a thread that gets less of the processor takes fewer of them, and
-// a cancel stops the run within one block per thread. Returns false when cancelled.
+// Spreads the blocks of the plan over the threads, each block one call of `work` with
+// its first item and the number of its items (the width, or what is left for the last
+// block). Batches are handed out one at a time, so a thread that gets less of the
+// processor takes fewer of them; a single batch is done by the calling thread without
+// the pool. Progress is added once a batch, but a cancel is looked for before every
+// block, so it stops the run within one block per thread. Returns false when cancelled.
 template <typename Work>
-bool forEachBlock(std::int64_t itemCount, int width, const TransformOptions& options, Work work)
-{
-    const std::int64_t blockCount = (itemCount + width - 1) / width;
+bool forEachBlock(const BlockPlan& plan, const TransformOptions& options, Work work)
+{
     RunControl* control = options.control;
-    const int threads = options.threads > 0
-                            ? options.threads
-                            : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    auto block = [&](std::int64_t index) {
-        if (control && control->cancelRequested())
-            return;
-        const std::int64_t first = index * width;
-        work(static_cast<std::int32_t>(first));
-        if (control)
-            control->addDoneWork(std::min<std::int64_t>(width, itemCount - first));
+    auto batch = [&](std::int64_t index) {
+        const std::int64_t firstBlock = index * plan.batchBlocks;
+        const std::int64_t endBlock = std::min(firstBlock + plan.batchBlocks, plan.blockCount);
+        std::int64_t doneItems = 0;
+        for (std::int64_t block = firstBlock; block < endBlock; ++block) {
+            if (control && control->cancelRequested())
+                break;
+            const std::int64_t first = block * plan.width;
+            const std::int64_t count = std::min(plan.width, plan.itemCount - first);
+            work(static_cast<std::int32_t>(first), static_cast<std::int32_t>(count));
+            doneItems += count;
+        }
+        if (control && doneItems > 0)
+            control->addDoneWork(doneItems);
     };
-    WorkerPool::instance().run(threads, blockCount, block);
+
+    if (plan.batchCount == 1) {
+        batch(0);
+    } else {
+        const int threads =
+            options.threads > 0
+                ? options.threads
+                : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+        WorkerPool::instance().run(threads, plan.batchCount, batch);
+    }
     return !(control && control->cancelRequested());
 }
 
@@ -120,19 +171,17 @@
 
     const LaneKernel& kernel = chosenKernel(options);
     const std::int32_t lines = highestLine(n);
-    const bool completed = forEachBlock(
-        static_cast<std::int64_t>(lines) + 1, kernel.width, options, [&](std::int32_t first) {
+    const BlockPlan plan = planBlocks(static_cast<std::int64_t>(lines) + 1, kernel.width, n);
+    const bool completed =
+        forEachBlock(plan, options, [&](std::int32_t first, std::int32_t count) {
             // The last block may run past line K, and past the array for small N: its
-            // extra lanes are summed and dropped.
+            // extra lanes, those from `count` on, are summed and dropped.
             std::array<double, maxLanes> blockRe{};
             std::array<double, maxLanes> blockIm{};
             kernel.forward(input.data(), n, windowTime, first, blockRe.data(), blockIm.data());
-            for (std::int32_t lane = 0; lane < kernel.width && first + lane <= lines; ++lane) {
-                re[static_cast<std::size_t>(first + lane)] =
-                    blockRe[static_cast<std::size_t>(lane)];
-                im[static_cast<std::size_t>(first + lane)] =
-                    blockIm[static_cast<std::size_t>(lane)];
-            }
+            const auto offset = static_cast<std::size_t>(first);
+            std::copy_n(blockRe.begin(), count, re.subspan(offset).begin());
+            std::copy_n(blockIm.begin(), count, im.subspan(offset).begin());
         });
     if (!completed)
         return false;
@@ -166,11 +215,11 @@
     assert(re.size() >= size && im.size() >= size && output.size() >= size);
 
     const LaneKernel& kernel = chosenKernel(options);
-    const std::int64_t samples = static_cast<std::int64_t>(n) + 1;
-    return forEachBlock(samples, kernel.width, options, [&](std::int32_t first) {
+    const BlockPlan plan = planBlocks(static_cast<std::int64_t>(n) + 1, kernel.width, n);
+    return forEachBlock(plan, options, [&](std::int32_t first, std::int32_t count) {
+        // As in the forward transform, lanes from `count` on are summed and dropped.
         std::array<double, maxLanes> block{};
         kernel.inverse(re.data(), im.data(), n, windowTime, first, block.data());
-        for (std::int32_t lane = 0; lane < kernel.width && first + lane <= n; ++lane)
-            output[static_cast<std::size_t>(first + lane)] = block[static_cast<std::size_t>(lane)];
+        std::copy_n(block.begin(), count, output.subspan(static_cast<std::size_t>(first)).begin());
     });
 }
